The stub engine can only script flat documents. Every page has at most one text record, and no page ever draws a template, so the template exports give fixed answers. Code that walks several records, or that descends into templates and returns to the page, cannot be exercised through the stub at all. A test should be able to give a page or a template several text records and let pages and templates draw templates, nested ones included. Opens, ends and written text should be traceable to their template. Tests that script only page texts must see the results and log they see today.

The stub models a document as a map from page number to one string, `pageTexts`. The instance remembers with a single flag, `delivered`, whether that string has been read. `pdfGetPageText` therefore answers 1 at most once after each `pdfInitStack`, and the text always sits at the same matrix, with 72 and 700 as its position. That suffices for a page with one heading, but a reading loop never has to go round twice with a record in hand.

The template exports are fixed in a similar way. `pdfGetTemplCount` returns 0, `pdfEditTemplate` and `pdfEditTemplate2` return 0, `pdfGetTemplHandle` returns -1 and `pdfEndTemplate` returns 1, whatever was scripted. The real interface treats templates as contents in their own right: they open on top of the page, have records of their own, can draw further templates, and can be reopened by handle. The run probably walks them through exactly these calls, so with the stub that branch always ends at a count of 0.

The two gaps have one cause, which is that the stub has no notion of a content. A page and a template differ in how they are opened, but both hold a list of text records and a list of templates that they draw. I therefore introduce one `Content` struct with `records` and `draws`, and keep two maps of it, one by page number and one by template handle. Everything that reads asks for the open content and does not care which kind it is.

The smaller alternative is to keep `pageTexts` and put a second map of strings beside it for templates. That would leave each content limited to one record and would duplicate the lookup in `pdfGetPageText`. Nesting would still need a list of draws for templates, so the struct would appear anyway, only later and beside a map that no longer fits.

The reading state needs the same treatment. If `delivered`, `text` and `piece` stayed in the instance, reading a template would overwrite the position of the page beneath it and the characters that its last record points to. The interface says that those characters stay valid until the next read or until the flush or end of that content. I move the three into a `Reader`, with a `next` index in place of the flag, and give the page one reader and each open template another.

The container for the template readers matters. A vector may reallocate when a nested template opens, which would move the `piece` of the outer template and, for short strings, the characters too. A `TPDFStack` that the caller still holds would then point into freed memory. A `std::deque` leaves the remaining elements in place when one is pushed or popped at its end, so I use that and say why in a comment.

The page reader deliberately stays one object for the life of the instance. Today `pdfEditPage` does not reset `delivered`; only `pdfInitStack` does, and I keep that rule with `next`. Resetting the index on opening a page would look tidy, but it would change what a caller gets when it skips `pdfInitStack`, and this work has no reason to do that. A template starts with a fresh reader, so its first read delivers its first record.

On the control side, `stubSetPageText` keeps its name and meaning: it leaves the page with exactly that one record. `stubAddPageText` and `stubAddTemplateText` append records, while `stubDrawOnPage` and `stubDrawInTemplate` state who draws what. Drawing a handle twice from one content keeps its first place, because the interface counts each template once in order of first use. The widening from bytes moves into `Wide`, with its unsigned char step unchanged, since three controls now need it.

The log is the part most likely to break existing tests, because they probably compare it as text. The template exports write nothing to it today, although callers may well invoke them on every page. I log an open only when it names a scripted template, and an end only when a template is open. The count and the handle query stay silent, so a document without templates produces no new log text. For the same reason `pdfEndTemplate` still answers 1 with nothing open, although the engine answers 0 there, and a comment records this.

The limits follow the interface. The open content decides which indices `pdfEditTemplate` accepts, and anything outside its list gives 0. `pdfEditTemplate2` takes any scripted handle, but only while a page is open. At most 64 templates can be open at once, which also puts an end to a walk over a template scripted to draw itself. `stubFail` works for the two opens and for the end, and a failing end still pops the template, because the interface ends it either way. `pdfEditPage` and `pdfEndPage` close whatever templates are still open.

Written text needs a trace as well. `pdfWriteTextMatrixExW` now always notes the page number, so text written inside a template would look like page text. With a template open it will note the handle instead: page 1 still gives "text 1 Zed", while template 7 gives "template 7 Zed". I leave the page out of the second form because a template changes in place for all the pages that draw it.

Take page 1 scripted with "ACME" and a second text "Zed". Today the second `stubSetPageText` replaces the first, so one record comes back with the text "Zed". With "Zed" appended instead, the first read gives "ACME" with width 2.0 at height 700, the second gives "Zed" with width 1.5 at height 680, and the third answers 0. I set records 20 units apart so that code that joins text on one line does not merge them. The first record keeps its present place.

Now let page 1 draw template 7, which holds "ACME". At present nothing can express this and the count is 0. Afterwards the count is 1, `pdfEditTemplate` with index 0 answers 1 and logs "pdfEditTemplate(0)", and `pdfGetTemplHandle` gives 7. Ending the template makes the page the open content again, with its own reading position intact. `pdfGetPageCount` takes the size of the page map, so a page that only draws a template counts too, while pages scripted by text alone count as before.

A test should pin down a few things: records arriving in order and again after `pdfInitStack`, a page continuing where it stopped once a template has been read, the 65th open answering 0, and the output lines for text written on a page and in a template. It should also check that a document with page texts only leaves no template calls in the log. No existing test has to change for this, since the controls they use keep their names and signatures.

@@ -1,9 +1,11 @@
 // A scripted stand-in for the engine library: the exports of include/dynapdf/dynapdf_exports.h over pages
-// that each hold one text record of a given text, with a log of every call and switches that make single
+// and templates whose text records a test scripts, with a log of every call and switches that make single
 // calls fail. The tests load it through the real binding, like the run loads the engine, and reach the
 // control functions (stub*) with dlsym.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,23 +32,53 @@
     return out;
 }
 
+// The text in UTF-16, each byte as the one unit of the same value.
+std::u16string Wide(const char* text) {
+    std::u16string wide;
+    // Goes through unsigned char because a signed char would be extended: the byte 0xE9 would
+    // become 0xFFE9 instead of 0x00E9.
+    for (const char* p = text; *p; ++p) wide += static_cast<char16_t>(static_cast<unsigned char>(*p));
+    return wide;
+}
+
+// As many templates as the engine lets be open at once.
+constexpr size_t kMaxOpenTemplates = 64;
+
+// What a test scripted for one page or one template.
+struct Content {
+    std::vector<std::u16string> records;  // the text records in reading order
+    std::vector<int32_t> draws;           // handles of the templates drawn, each once, by first use
+};
+
+// How far one open content has been read.
+struct Reader {
+    int32_t handle = -1;  // the template's handle, -1 for the page
+    // Index of the record that the next pdfGetPageText delivers. Only pdfInitStack takes it back
+    // to 0; opening another page does not.
+    size_t next = 0;
+    // Owns the characters that piece points at. Both live here because the caller still reads
+    // them through the stack after pdfGetPageText has returned.
+    std::u16string text;
+    TPDFPiece piece{};
+};
+
 struct Instance {
     // 0 while no page is open.
     int32_t page = 0;
     std::string output;
     bool outputOpen = false;
-    bool delivered = false;  // the open page's one record was read since the last InitStack
-    // Owns the characters that piece points at. Both live in the instance because the caller still
-    // reads them through the stack after pdfGetPageText has returned.
-    std::u16string text;
-    TPDFPiece piece{};
+    Reader pageReader;
+    // The open templates, the innermost last. A deque leaves the other readers in place when one is
+    // opened or ended, so the pieces a caller holds of an outer content stay valid.
+    std::deque<Reader> templates;
     std::vector<std::string> written;  // what the document would hold: links changed, texts written
 };
 
 struct StubState {
     // Keyed by the very address handed out as the handle, so erasing an entry ends the instance.
     std::map<void*, std::unique_ptr<Instance>> instances;
-    std::map<int32_t, std::u16string> pageTexts;
+    std::map<int32_t, Content> pages;      // by page number
+    std::map<int32_t, Content> templates;  // by handle
     // A name stays in here until stubReset, so the call fails each time and not just once.
     std::set<std::string> failing;
     std::string log;
@@ -67,6 +99,37 @@
 // Casts without a check: inst has to come from pdfNewPDF and must not have been deleted.
 Instance& Of(void* inst) {
     return *static_cast<Instance*>(inst);
+}
+
+// The reader of the open content: the innermost open template, else the page.
+Reader& OpenReader(Instance& in) {
+    return in.templates.empty() ? in.pageReader : in.templates.back();
+}
+
+// What was scripted for the open content; null for a page without a script and while no page is open.
+const Content* OpenContent(Instance& in) {
+    const bool onPage = in.templates.empty();
+    const auto& scripts = onPage ? State().pages : State().templates;
+    const auto it = scripts.find(onPage ? in.page : in.templates.back().handle);
+    return it == scripts.end() ? nullptr : &it->second;
+}
+
+// Notes that content draws the template handle. One drawn again keeps its first place, because the
+// engine counts each template once in order of first use.
+void AddDraw(Content& content, int32_t handle) {
+    if (std::find(content.draws.begin(), content.draws.end(), handle) == content.draws.end())
+        content.draws.push_back(handle);
+    // The template exists from here on, even if it never gets a text.
+    State().templates.try_emplace(handle);
+}
+
+// Opens the template handle on top of the open content and logs it as call(argument); the result of call.
+int32_t OpenTemplate(const char* call, Instance& in, int32_t argument, int32_t handle) {
+    Log(std::string(call) + "(" + std::to_string(argument) + ")");
+    // The limit also ends a walk down a template that was scripted to draw itself.
+    if (Fails(call) || in.templates.size() >= kMaxOpenTemplates) return 0;
+    in.templates.emplace_back().handle = handle;
+    return 1;
 }
 
 // Logs an open of bytes in one line (line breaks written as \n) under call's name; its result.
@@ -90,11 +153,24 @@
     State() = StubState();
 }
 STUB_API void stubSetPageText(int32_t page, const char* text) {
-    std::u16string wide;
-    // Goes through unsigned char because a signed char would be extended: the byte 0xE9 would
-    // become 0xFFE9 instead of 0x00E9.
-    for (const char* p = text; *p; ++p) wide += static_cast<char16_t>(static_cast<unsigned char>(*p));
-    State().pageTexts[page] = wide;
+    // Leaves the page with this one record; the templates it draws stay.
+    State().pages[page].records = {Wide(text)};
+}
+// Gives page one more text record, read after those it has.
+STUB_API void stubAddPageText(int32_t page, const char* text) {
+    State().pages[page].records.push_back(Wide(text));
+}
+// Gives the template handle one more text record. Handles are chosen by the test, from 1.
+STUB_API void stubAddTemplateText(int32_t handle, const char* text) {
+    State().templates[handle].records.push_back(Wide(text));
+}
+// Lets page draw the template handle. Several pages may draw the same one.
+STUB_API void stubDrawOnPage(int32_t page, int32_t handle) {
+    AddDraw(State().pages[page], handle);
+}
+// Lets the template parent draw the template handle.
+STUB_API void stubDrawInTemplate(int32_t parent, int32_t handle) {
+    AddDraw(State().templates[parent], handle);
 }
 STUB_API void stubFail(const char* call) {
     State().failing.insert(call);
@@ -209,11 +285,14 @@
 // ---- pages and links ----
 DYNAPDF_API int32_t pdfEditPage(void* inst, int32_t page) {
     Log("pdfEditPage(" + std::to_string(page) + ")");
+    // Templates still open belong to the page before and end with it.
+    Of(inst).templates.clear();
     Of(inst).page = page;
     return 1;
 }
 DYNAPDF_API int32_t pdfEndPage(void* inst) {
     Log("pdfEndPage");
+    Of(inst).templates.clear();
     Of(inst).page = 0;
     return 1;
 }
@@ -223,37 +302,42 @@
     return 0;
 }
 
-// ---- text records: each page holds at most one record, its text in one piece ----
+// ---- text records: those scripted for the open content, each with its text in one piece ----
 DYNAPDF_API int32_t pdfInitStack(void* inst, TPDFStack* stack) {
     Log("pdfInitStack");
     if (Fails("pdfInitStack")) return 0;
     std::memset(stack, 0, sizeof *stack);
-    // Rewinds the page: its record can be read once more.
-    Of(inst).delivered = false;
+    // Rewinds the open content alone: its records can be read once more, while the contents below
+    // an open template keep their place.
+    OpenReader(Of(inst)).next = 0;
     return 1;
 }
 DYNAPDF_API int32_t pdfGetPageText(void* inst, TPDFStack* stack) {
     Instance& in = Of(inst);
-    auto it = State().pageTexts.find(in.page);
+    const Content* content = OpenContent(in);
+    Reader& reader = OpenReader(in);
     // Cleared even when there is nothing to deliver, so the stack keeps no pointer to an earlier
     // piece.
     std::memset(stack, 0, sizeof *stack);
-    // A page without text and a page already read both answer 0, which is how a caller's reading
-    // loop ends.
-    if (in.delivered || it == State().pageTexts.end()) return 0;
-    in.delivered = true;
+    // A content without text and one read to its end both answer 0, which is how a caller's
+    // reading loop ends.
+    if (!content || reader.next >= content->records.size()) return 0;
+    // Each record stands 20 units below the one before, so that no two share a line.
+    const double y = 700.0 - 20.0 * static_cast<double>(reader.next);
     // Has to be filled before piece is built, which takes its pointer and length from it. At 0.5
     // per character "ACME" is 2.0 wide, the same measure that pdfGetTextWidthExW uses.
-    in.text = it->second;
-    in.piece = TPDFPiece{0.0f, reinterpret_cast<const uint16_t*>(in.text.data()),
-                         static_cast<int32_t>(in.text.size()), 0.5f * static_cast<float>(in.text.size())};
+    reader.text = content->records[reader.next];
+    ++reader.next;
+    reader.piece =
+        TPDFPiece{0.0f, reinterpret_cast<const uint16_t*>(reader.text.data()),
+                  static_cast<int32_t>(reader.text.size()), 0.5f * static_cast<float>(reader.text.size())};
     stack->CTM = Matrix{1, 0, 0, 1, 0, 0};
-    stack->TextMatrix = Matrix{12, 0, 0, 12, 72, 700};
+    stack->TextMatrix = Matrix{12, 0, 0, 12, 72, y};
     stack->FontSize = 1.0;
     stack->TextPresent = 1;
-    stack->Pieces = &in.piece;
+    stack->Pieces = &reader.piece;
     stack->PieceCount = 1;
-    stack->TextWidth = in.piece.Width;
+    stack->TextWidth = reader.piece.Width;
     stack->FontHandle = 1;
     stack->SpaceWidth = 0.25f;
     return 1;
@@ -267,21 +351,38 @@
     return 1;
 }
 
-// ---- templates: none ----
-DYNAPDF_API int32_t pdfGetTemplCount(void*) {
-    return 0;
-}
-DYNAPDF_API int32_t pdfEditTemplate(void*, int32_t) {
-    return 0;
-}
-DYNAPDF_API int32_t pdfGetTemplHandle(void*) {
-    return -1;
-}
-DYNAPDF_API int32_t pdfEditTemplate2(void*, int32_t) {
-    return 0;
-}
-DYNAPDF_API int32_t pdfEndTemplate(void*) {
-    return 1;
+// ---- templates: those scripted as drawn by the open content ----
+// An open is logged only when it names a scripted template and an end only when a template is open; the
+// count and the handle are not logged. So the log over pages without templates has no line about them.
+DYNAPDF_API int32_t pdfGetTemplCount(void* inst) {
+    const Content* content = OpenContent(Of(inst));
+    // Answers 0 without an open page too, where the engine answers -1.
+    return content ? static_cast<int32_t>(content->draws.size()) : 0;
+}
+DYNAPDF_API int32_t pdfEditTemplate(void* inst, int32_t index) {
+    Instance& in = Of(inst);
+    const Content* content = OpenContent(in);
+    if (!content || index < 0 || index >= static_cast<int32_t>(content->draws.size())) return 0;
+    return OpenTemplate("pdfEditTemplate", in, index, content->draws[static_cast<size_t>(index)]);
+}
+DYNAPDF_API int32_t pdfGetTemplHandle(void* inst) {
+    // The page's reader holds -1, the answer for no open template.
+    return OpenReader(Of(inst)).handle;
+}
+DYNAPDF_API int32_t pdfEditTemplate2(void* inst, int32_t handle) {
+    Instance& in = Of(inst);
+    // Takes any scripted template, whether or not the open content draws it, as the engine does.
+    if (in.page == 0 || State().templates.count(handle) == 0) return 0;
+    return OpenTemplate("pdfEditTemplate2", in, handle, handle);
+}
+DYNAPDF_API int32_t pdfEndTemplate(void* inst) {
+    Instance& in = Of(inst);
+    // Answers 1 with no template open, where the engine answers 0.
+    if (in.templates.empty()) return 1;
+    Log("pdfEndTemplate");
+    // The template is ended even if the call is set to fail; only the reported result differs.
+    in.templates.pop_back();
+    return Fails("pdfEndTemplate") ? 0 : 1;
 }
 
 // ---- fonts and writing ----
@@ -321,9 +422,15 @@
 DYNAPDF_API int32_t pdfWriteTextMatrixExW(void* inst, const Matrix*, const uint16_t* text, int32_t len) {
     const std::string narrow = Narrow(text, len);
     Log("pdfWriteTextMatrixExW(" + narrow + ")");
-    // Notes the page open at this moment, which gives lines such as "text 1 Zed" in the output
-    // file. pdfCloseFile writes them in the order of the calls.
-    Of(inst).written.push_back("text " + std::to_string(Of(inst).page) + " " + narrow);
+    // Notes the content open at this moment, which gives lines such as "text 1 Zed" for page 1 and
+    // "template 7 Zed" for template 7 in the output file. The second names no page, because the
+    // text shows on every page that draws the template. pdfCloseFile writes the lines in the order
+    // of the calls.
+    Instance& in = Of(inst);
+    const std::string where = in.templates.empty()
+                                  ? "text " + std::to_string(in.page)
+                                  : "template " + std::to_string(in.templates.back().handle);
+    in.written.push_back(where + " " + narrow);
     return 1;
 }
 DYNAPDF_API double pdfGetTextWidthExW(void*, const uint16_t*, int32_t len) {
@@ -332,9 +439,9 @@
 
 // ---- inspection ----
 DYNAPDF_API int32_t pdfGetPageCount(void*) {
-    // Counts the pages that were given a text, whatever their numbers: a text on page 3 alone
-    // gives 1.
-    return static_cast<int32_t>(State().pageTexts.size());
+    // Counts the pages that were given a text or a template, whatever their numbers: a text on
+    // page 3 alone gives 1.
+    return static_cast<int32_t>(State().pages.size());
 }
 DYNAPDF_API int32_t pdfGetAnnotCount(void*) {
     return 0;
